Two effects tests can pass without the work they guard. The game random sequence test does not confirm that any particles are born, and the warm-up allocation test does not confirm that its trail leaves points. Both should fail when nothing is simulated, and the random check should also cover particles already in flight.

Both tests make a negative claim, and a negative claim also holds when nothing happens. The random test plays a burst of 50, advances 0.1 s and compares Random::Value() with expected. If Play or Advance stopped emitting, no number would be drawn from any generator and the comparison would still succeed. The allocation test compares test::gNewCalls before and after frames 120 to 359, then checks for 200 particles. That last check shows that the particle effect ran, but it says nothing about the trail. An empty trail has no points to store, so it would contribute zero allocations and the test would still pass.

The direct remedy is to assert the work next to each claim. In the random test I require 50 particles after the first step. I use an ASSERT because the comparison is meaningless without them. I then advance another 0.1 s before drawing the value, so the claim covers moving particles as well as their birth. They live for 1 s, so they are still out during that step.

For the trail I check both the number of points and the newest position. The object moves 0.2 per frame, above the trail's default minimum distance of 0.1, so each frame leaves a point. With half a second of life at 60 samples a second, about 30 points remain. An exact count would be fragile because one point is almost exactly 0.5 s old at the last sample, so I accept 29 to 31. The count alone could be left over from warm-up, so the newest point must also lie at 359 * 0.2f, where the last measured frame puts the object. These checks come after the gNewCalls comparison, so a failure message of theirs cannot disturb the allocation count.

With an effect that emits nothing, the random test passes today; with the new check it stops at 0 against 50. With a trail that stays empty, the allocation test passes today with a difference of 0 and 200 particles; with the new check it stops at 0 points against a minimum of 29. A working trail ends with about 30 points and its newest at x = 71.8. Only the tests need to change, since the components already provide ParticleCount and Points.

@@ -232,6 +232,12 @@
     ParticleEffect* fx = Effect("fx", Burst(50, 1));
     fx->Play();
     fx->Advance(0.1f);
+    // With no particle born nothing would be drawn from any generator, and the comparison below
+    // would hold without showing anything.
+    ASSERT_EQ(fx->ParticleCount(), 50u);
+    // One more step moves and ages the living particles, which must not draw from the game's
+    // generator either.
+    fx->Advance(0.1f);
     EXPECT_EQ(Random::Value(), expected);
 }
 
@@ -308,6 +314,16 @@
     for (int i = 120; i < 360; ++i) frame(i);
     EXPECT_EQ(test::gNewCalls - before, 0);
     EXPECT_EQ(fx->ParticleCount(), 200u);
+    // The trail needs the same proof, because an empty one would have nothing to allocate. Every
+    // frame moves the object by 0.2, more than the minimum distance, and so leaves a point. Half a
+    // second at 60 samples a second keeps about 30 of them; the range of 29 to 31 allows for
+    // rounding at the moment the oldest point expires.
+    const auto& pts = trail->Points();
+    ASSERT_GE(pts.size(), 29u);
+    EXPECT_LE(pts.size(), 31u);
+    // The newest point is where the last measured frame, number 359, put the object, so the trail
+    // was still following it while the calls were counted.
+    EXPECT_FLOAT_EQ(pts.back().position.x, 359 * 0.2f);
 }
 
 TEST_F(EffectsTest, ABurstFirstPlayedLongAfterItsEffectWasBuiltAllocatesNothing) {
